On scaled screens the palette's swatches are drawn unevenly. At twofold scaling an unpainted line shows between the sunken frame and the colour at the left and top, the highlight at the right and bottom is partly covered, and the dotted focus rectangle sits off centre. A press on the last device pixel of a cell selects the next cell, or is ignored at the grid's right and bottom edge. Each swatch should be evenly framed without gaps, also after the selection moves, and a press should select the cell under the pointer. Unscaled screens should look and behave as today.

DrawCell strokes everything around the colour with a pen one logical pixel wide: the outline with drawRect, the two bevel rings with drawLine, and the focus rectangle with drawRect twice. Only the colour itself goes through fillRect. On an unscaled screen the two methods agree, because a pen one device pixel wide covers exactly the pixel whose coordinate it is given. The layers then meet without a gap.

They stop agreeing when the screen is scaled. At scale 2 the pen is two device pixels wide, and Qt lays an even number of pixels symmetrically around the coordinate. Each stroke therefore starts one device pixel to the left of, or above, the logical pixel it is meant to cover. fillRect has no such offset, since it fills from edge to edge, so the frame shifts against the fill.

A cell 18 pixels wide, the size the grid uses for more than 16 entries, shows this with numbers. I count its device columns from 0 to 35 at scale 2. The outline's left side is at coordinate 0 and covers columns -1 and 0, the first shadow line covers 1 and 2, and the second covers 3 and 4. The fill starts at logical 3, which is column 6. Nothing paints column 5, so whatever lies behind the view shows between the shadow and the colour. The rows behave the same way.

On the right side the shift has the opposite effect. The inner highlight line is at coordinate 15 and covers columns 29 and 30, while the fill runs from 6 through 29 and is painted afterwards. Half of that highlight line disappears under the colour. Column 35 is not painted by this cell at all. The next cell's outline can reach into it, but the last column of the grid has no next cell.

I want the frame to use the same geometry as the fill, so I build each ring from four filled rectangles in a small helper, FillRing. Under the same scale the outline then takes columns 0 and 1, the shadow lines take 2 and 3 and then 4 and 5, the fill stays at 6 through 29, and the right side takes 30 through 35. Every device column of the cell has exactly one owner among the layers. At a fractional scale, adjacent rectangles still share an edge, and that edge rounds to the same device pixel for both of them.

The corners need care, because the unscaled picture must not change. Today the shadow runs along the full top and the full left side, and the highlight starts one pixel in. The top-right and bottom-left corners are therefore shadow, and the bottom-right corner is highlight. FillRing keeps this: the first two rectangles have the full width and height, while the other two start at left + 1 and top + 1 and are one pixel shorter. Passing the button colour for both arguments gives the plain outline, so the same helper serves all three rings.

The simpler alternative would be to keep all the pens and translate the painter by half a pen width. That works at scale 2, but at 1.25 or 1.5 the pen's width is not a whole number of device pixels, and its strokes could still leave gaps next to the fill. For solid sides, filling is both simpler to reason about and safer.

The focus rectangle is different, because its dots come from Qt::DotLine. Drawing the dots by hand would risk a different pattern on unscaled screens, so I keep both pens and correct only their position. PenShift returns half the scale, rounded down to whole device pixels and expressed in logical units. At scale 1 it is 0, so the translation does nothing. At scale 2 it is 0.5, which is one device pixel. At scale 3 it is one third, again one device pixel, because Qt puts the spare pixel of an odd width to the right and below.

For the same 18-pixel cell the focus rectangle's vertical sides are at coordinates 4 and 13. At scale 2 they cover columns 7 and 8, and 25 and 26, today. That leaves one column of colour on the left and three on the right. With the shift they cover 8 and 9, and 26 and 27, with two columns of colour on each side. White and black move together, so the white still fills the gaps between the dots. At fractional scales the rectangle can be off by less than a device pixel, which is harmless because there is colour on both sides of it.

I read the scale from the painter's deviceTransform rather than from the widget. If the view is rendered into an image with its own ratio, the painter's transform describes the surface that is really drawn on. The helper saves and restores the painter, so the translation, pen and brush do not leak into the next cell.

paintEvent has a related weakness at fractional scales. At 1.25 the edge between the first two 18-pixel cells is at device position 22.5, inside a pixel that belongs to only one of the cells. When SetCurrent invalidates the other cell, the exposed area may include that pixel, depending on how Qt rounds the area. The owner does not intersect the logical rectangle, so it is not drawn and the pixel could lose its outline colour. Widening the tested area by one logical pixel draws the neighbours as well. The painter is clipped to the exposed area, so this only costs a few more small fills. The comment on SetCurrent should say that it invalidates two cells, because drawing now takes in their neighbours.

The mouse has the same kind of mismatch. mousePressEvent uses toPoint, which rounds to the nearest integer. At scale 2, with 18-pixel cells, a press at x = 17.5 becomes 18, and 18 / 18 selects column 1, although that device pixel is drawn as part of column 0. At the right edge of a 16-column grid, 287.5 becomes 288, which is outside rect(), so the press is ignored. Rounding down gives 17 and column 0 in the first case, and 287 and column 15 in the second. A position slightly left of the view becomes -1 and is rejected by the existing check. Whole-number positions give the same cell as before.

The helpers can be free functions in the anonymous namespace, since they need only a painter, a rectangle and, for FillRing, two colours. CellRect and the selection logic keep their meaning. The existing tests read a cell's centre pixel and click at cell centres, and those results do not depend on how the frame is painted. The colours and entries that Picked returns for those clicks stay the same.

A test should render the view into an image with a device pixel ratio of 2 and check one row across a cell: two device pixels each of outline, shadow and shadow, then the swatch colour, then the mirrored highlight and outline. A second check should compare the corner pixels at ratio 1 with today's layout. For the mouse, a press event at a fractional position just below a cell edge should select the cell before the edge, and one just inside the grid's right edge should select the last column.

@@ -14,7 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "window_helpers.h"
 
@@ -31,6 +33,46 @@
 // Room the right panel's two buttons need, with the grid panel's margin
 // below them: a grid of two short rows alone would cut "Закрыть" off.
 constexpr int kButtonsHeight = 40 + 25 + PaletteWindow::kGridBorder;
+
+// A ring one logical pixel thick along the inside of the box, its top and left sides in one colour
+// and its bottom and right sides in the other. The sides are filled, not stroked: filled
+// rectangles that touch share their edge at every screen scale, while a pen wider than one device
+// pixel reaches to both sides of its coordinate and would leave a gap beside the swatch.
+void FillRing(QPainter& painter, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+  painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), topLeft);
+  painter.fillRect(QRect(box.left(), box.top(), 1, box.height()), topLeft);
+  // These two start one pixel in, so the top-right and bottom-left corners stay in the first
+  // colour.
+  painter.fillRect(QRect(box.left() + 1, box.bottom(), box.width() - 1, 1), bottomRight);
+  painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 1), bottomRight);
+}
+
+// How far right and down, in logical pixels, a pen one logical pixel wide has to move to cover the
+// pixels whose coordinates it is given. Qt lays an even number of device pixels half on each side
+// of the coordinate and the spare one of an odd number to the right and below. So the pen moves by
+// half its width in whole device pixels: none at scale 1, one at scales 2 and 3.
+qreal PenShift(const QPainter& painter) {
+  // The painter knows the scale of what it draws on, also when the view is rendered to an image.
+  const qreal scale = painter.deviceTransform().m11();
+  return std::floor(scale / 2) / scale;
+}
+
+// The focus rectangle along the inside of the box. Dotted black on white: seen on any swatch.
+void DrawFocusBox(QPainter& painter, const QRect& box) {
+  // With a one-pixel pen, drawRect covers one pixel beyond the width and height, so the rectangle
+  // is shrunk by one to stay inside the box.
+  const QRect outline = box.adjusted(0, 0, -1, -1);
+  const qreal shift = PenShift(painter);
+  painter.save();
+  painter.translate(shift, shift);
+  painter.setBrush(Qt::NoBrush);
+  // The dotted black pen leaves gaps, and the solid white drawn first shows through them.
+  painter.setPen(QPen(Qt::white, 1));
+  painter.drawRect(outline);
+  painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+  painter.drawRect(outline);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -55,7 +97,7 @@
   return QRect(column * side, row * side, side, side);
 }
 
-// Moves the selection, clamped to the grid, and repaints only the two cells involved; at column 0,
+// Moves the selection, clamped to the grid, and invalidates only the two cells involved; at column 0,
 // Left asks for -1, which clamps back to 0, so the early return skips the repaint.
 void PaletteGridView::SetCurrent(int column, int row) {
   column = std::clamp(column, 0, grid_.Columns() - 1);
@@ -75,45 +117,33 @@
   const QPalette& colours = palette();
   QRect r = CellRect(column, row);
   // Outline in the face colour, so that neighbouring swatches stand apart.
-  painter.setPen(colours.color(QPalette::Button));
-  painter.setBrush(Qt::NoBrush);
-  // With a one-pixel pen, drawRect covers one pixel beyond the width and height, so the rectangle
-  // is shrunk by one to stay inside the cell.
-  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  const QColor face = colours.color(QPalette::Button);
+  FillRing(painter, r, face, face);
   r.adjust(1, 1, -1, -1);
   // Sunken frame, 2 pixels: shadow top and left, highlight bottom and right.
   const QColor shadow = colours.color(QPalette::Dark);
   const QColor light = colours.color(QPalette::Light);
   for (int i = 0; i < 2; ++i) {
-    painter.setPen(shadow);
-    painter.drawLine(r.left(), r.top(), r.right(), r.top());
-    painter.drawLine(r.left(), r.top(), r.left(), r.bottom());
-    painter.setPen(light);
-    // The highlight lines start one pixel in, so the top-left corners stay in the shadow colour.
-    painter.drawLine(r.left() + 1, r.bottom(), r.right(), r.bottom());
-    painter.drawLine(r.right(), r.top() + 1, r.right(), r.bottom());
+    FillRing(painter, r, shadow, light);
     r.adjust(1, 1, -1, -1);
   }
   painter.fillRect(r, ToQColor(grid_.CellColor(column, row)));
   if (focused) {
-    // Dotted black on white: seen on any swatch.
-    r.adjust(1, 1, -1, -1);
-    const QRect outline = r.adjusted(0, 0, -1, -1);
-    // The dotted black pen leaves gaps, and the solid white drawn first shows through them.
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(outline);
-    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    painter.drawRect(outline);
+    // One pixel inside the fill, so that the swatch's colour shows on both sides of it.
+    DrawFocusBox(painter, r.adjusted(1, 1, -1, -1));
   }
 }
 
 void PaletteGridView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  // Only cells that meet the exposed area are drawn, so the two update calls in SetCurrent repaint
-  // just two cells.
+  // Only cells that meet or touch the exposed area are drawn. At a fractional screen scale the edge
+  // between two cells can fall inside a device pixel, and an update of one cell may then expose a
+  // pixel that its neighbour draws. So the area is widened by one pixel to take the neighbours in;
+  // the painter itself stays clipped to what is exposed.
+  const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
   for (int row = 0; row < grid_.Rows(); ++row)
     for (int column = 0; column < grid_.Columns(); ++column)
-      if (event->rect().intersects(CellRect(column, row)))
+      if (exposed.intersects(CellRect(column, row)))
         DrawCell(painter, column, row, column == column_ && row == row_);
 }
 
@@ -140,7 +170,10 @@
 }
 
 void PaletteGridView::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint();
+  // On a scaled screen the position has a fraction. It is rounded down, not to the nearest pixel:
+  // 17.5 still lies in pixel 17, and 18 may already be the next cell or outside the view.
+  const QPointF position = event->position();
+  const QPoint at(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
   // A point outside the view would give a column or row that SetCurrent would clamp to an edge, so
   // such a press is ignored.
   if (!rect().contains(at)) return;
